In the colour dialog tests, the cancelled colour choice and the plain close() expect that nothing is stored, so they pass even when the click on the frame never asks for a colour. They should fail in that situation. The close()/Alt+F4 case should also check the whole stored palette, and the colour shown when the dialog reopens, so that a broken frame click or a leaked colour is noticed.

Both cases have the same flaw: the expected outcome is also what happens when the dialog does nothing. In confirmarSemMudancaNaoRedesenha the test clicks the corSolo frame with no colour queued, clicks Button1, and then expects zero coresAlteradas signals and ctx.cfg.cores equal to iniciais. If the frame ignores the click, both expectations still hold. They also hold if Button1 does nothing. In the other case, when altF4 is false, a QColor(9, 9, 9) that never becomes pending leaves corTextos at its initial value with no signal, which is what the test accepts as a discarded colour.

For the cancelled choice I queue std::nullopt explicitly. InteracaoTeste answers an empty queue with nullopt as well, but that leaves no trace of the question. With one queued entry, an empty queue after the click proves that escolherCor was called. I considered adding a call counter to the test interaction, but the queue already carries the information and the helper stays untouched. I also check that corMostrada(corSolo) still gives the initial colour, and that the dialog is hidden after Button1, so the zero signal count belongs to a confirmation that really closed it.

For the two ways of closing, I check corMostrada(corTextos) right after the click, before either path runs, together with an unchanged ctx.cfg.cores. Then I build the expected palette from iniciais, replace corTextos when altF4 is true, and compare the whole array. This still covers the slot compared today and also catches a confirmation that disturbs another slot. Finally I show the dialog again and compare corTextos with the expected colour, because a discarded colour could otherwise survive inside the dialog while the configuration looks correct. TFcores loads its frames from ctx.cfg.cores through CarregarCampos, and DialogoEntrada documents that loading happens on show, so this should hold for both paths.

Suppose the corSolo frame stops reacting to the mouse. Under the present lines the count is 0, the palette equals iniciais, and the test passes. Under the new lines the queue still holds its one nullopt, so the QVERIFY on the empty queue fails. Suppose instead that the corTextos frame is dead and altF4 is false. Today the stored colour equals iniciais[corTextos] and the count is 0, so that round passes. With the new check, corMostrada returns the initial colour instead of CorRGB(9, 9, 9), which is 592137, and the test fails at the click.

The expectations rest on behaviour that the dialog already promises, so no production code has to change. The signal counts stay as they are: one for Alt+F4, zero for close() and zero for the confirmation without a change. I read the count before reopening the dialog, so the extra show() cannot affect it.

@@ -100,10 +100,15 @@
         TFcores d(f.ctx);
         QSignalSpy alteradas(&d, &TFcores::coresAlteradas);
         d.show();
-        // No colour was queued, so the choice counts as cancelled and the later confirmation finds
-        // nothing to report.
+        // The cancelled answer is queued explicitly. An empty queue also counts as cancelled, but
+        // it would not tell a cancelled choice from a click that never asked for a colour.
+        f.interacao.cores.push_back(std::nullopt);
         Clicar(Quadro(d, corSolo)); // diálogo de cor cancelado
+        QVERIFY(f.interacao.cores.empty());
+        QCOMPARE(d.corMostrada(corSolo), f.iniciais[corSolo]);
+        // The confirmation must really close the dialog and still find nothing to report.
         Clicar(d.findChild<QPushButton*>("Button1"));
+        QVERIFY(!d.isVisible());
         QCOMPARE(alteradas.count(), 0);
         QCOMPARE(f.ctx.cfg.cores, f.iniciais);
     }
@@ -118,13 +123,23 @@
             d.show();
             f.interacao.cores.push_back(QColor(9, 9, 9));
             Clicar(Quadro(d, corTextos));
+            // The colour must be pending here; otherwise close() would have nothing to drop and its
+            // round would pass without testing anything.
+            QCOMPARE(d.corMostrada(corTextos), CorRGB(9, 9, 9));
+            QCOMPARE(f.ctx.cfg.cores, f.iniciais);
             if (altF4)
                 QTest::keyClick(&d, Qt::Key_F4, Qt::AltModifier);
             else
                 d.close();
             QVERIFY(!d.isVisible());
-            QCOMPARE(f.ctx.cfg.cores[corTextos], altF4 ? CorRGB(9, 9, 9) : f.iniciais[corTextos]);
+            // The whole palette is compared, so a change in any other slot fails too.
+            TCores esperadas = f.iniciais;
+            if (altF4) esperadas[corTextos] = CorRGB(9, 9, 9);
+            QCOMPARE(f.ctx.cfg.cores, esperadas);
             QCOMPARE(alteradas.count(), altF4 ? 1 : 0);
+            // Ao reabrir, a cor descartada não pode reaparecer no quadro.
+            d.show();
+            QCOMPARE(d.corMostrada(corTextos), esperadas[corTextos]);
         }
     }
 };
